A user or enrollment id longer than 128 bytes is cut at a fixed byte when an archive header is made. If the id is UTF-8 text, the cut can fall inside a character. The header then ends the id with a stray partial character, which is shown as garbage when the archive is read.

Please make an over-long UTF-8 id end at its last whole character. Existing archives whose ids already end in a partial character should load without it. An id that fits must be stored exactly as today, and the header layout must not change.

CopyId zeroes the whole field and then calls strncpy with kIdSize - 1, which is 128. An id of up to 128 bytes arrives whole. A longer one is cut after byte 127, and byte 128 stays zero as the terminator. The cut counts bytes and takes no notice of what they encode, so a UTF-8 character that straddles the boundary is split, and its first one to three bytes remain in the field.

This matters because of what the ids are for. The comment in LoadHeader says that they are only ever shown, and a display that expects UTF-8 turns a partial character into a replacement mark or garbage. LoadHeader writes a terminator into the last byte of each id, so the string always ends, but the partial character in front of that terminator stays.

One example is an id of 127 letters "a" followed by "é", whose bytes are 0xc3 0xa9. That makes 129 bytes. Today the field holds the 127 letters and then 0xc3, which is not a character by itself. With the change the field holds the 127 letters, followed by zeros. The id loses a character that could not fit anyway, and what remains is valid text.

A second example is an id of 43 characters of three bytes each, which is 129 bytes again. Today 128 bytes are kept: 42 whole characters and two bytes of the last one. With the change 126 bytes are kept, which is exactly the 42 characters. The longest UTF-8 character has four bytes, so an id can become at most three bytes shorter than it is now.

The simplest approach would be to step back from the end over continuation bytes and drop the lead byte before them. That treats any high byte near the end as part of UTF-8, although nothing in CopyId says which encoding an id uses. An id in a single-byte encoding could then lose a perfectly good last letter. I prefer to walk the id from its start, and to shorten it only if everything before the cut is well-formed UTF-8.

WholeLength does that walk. For each lead byte it learns the character's length and the permitted range of the second byte, then it checks the bytes that are present. If any byte does not fit, it returns the full length, so the text is left alone. If all the present bytes fit but the character needs more than are there, it returns the position where that character starts. The walk covers at most 128 bytes per id, so its cost is negligible.

The range of the second byte deserves its own check, because a plain continuation test accepts too much. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The bytes 0xc0, 0xc1 and everything above 0xf4 open no character at all. These rules make it less likely that text in another encoding passes for UTF-8 and gets shortened.

When an id is copied, the source is still at hand, so CopyId can be more exact than a check of the field alone. If the field is full, the byte at id[kIdSize - 1] is the first one left behind. That read is safe, because a nonzero byte at field[kIdSize - 2] proves that the id has at least 128 characters before its terminator. Only if the byte left behind is a continuation byte can the cut have split a UTF-8 character.

That test also protects an id of exactly 128 bytes. The byte at index 128 is then the terminator, which is not a continuation byte, so nothing is dropped, whatever the encoding. The same applies to a long ASCII id: the next byte is a plain letter, and the 128 bytes kept today are kept again. A null id still leaves the field empty, and a shorter id never reaches the check, because field[kIdSize - 2] is zero.

Correcting only the copy would leave existing archives showing the partial character, so LoadHeader needs the same treatment after it has terminated both ids. The order matters, because DropTornCharacter uses strlen, which relies on the terminator. A loaded id shorter than 128 bytes is returned unchanged, since the fixed-size cut cannot have produced it. This also covers a field with a zero in the middle, where strlen stops early.

On loading, the byte that followed the cut is gone, so one ambiguity remains. A full field of 127 ASCII letters followed by 0xe9 could be a single-byte "é" or the start of a three-byte UTF-8 character. I read it as UTF-8 and drop the byte. The cost is one letter at the end of a 128-byte id that is only displayed, and the bytes in the archive are not touched. I find that acceptable compared with leaving every split character in place.

The checksum is not disturbed on either side. Restore computes the header's CRC over the raw bytes of the file, not over the Header that LoadHeader fills, so shortening an id in that struct cannot make a sound archive fail. A new archive stores the shortened id and is summed over the bytes it really holds. The field keeps its 129 bytes and its zero fill, so a reader that knows nothing of this rule still handles it.

I keep the helpers in the unnamed namespace, because neither MakeHeader nor LoadHeader needs a different signature. Save passes the session's user and enrollment ids straight to MakeHeader, so it gains the behaviour without any change. The comment over CopyId has to describe the new cut, and the one over MakeHeader should mention it too, since the result for a long id is something a caller can notice. std::min also needs the algorithm header.

Tests should pin the boundary from both sides. Through MakeHeader, I would check the two examples above, a four-byte character with one, two and three bytes inside the field, 64 two-byte characters that fill it exactly, and a long ASCII id that still keeps 128 bytes. An id with an invalid byte early on should keep its plain byte cut. For LoadHeader, a header with a split character written directly into each id field should come back without it, with zeros up to the end of the field.

@@ -3,10 +3,12 @@
  * and the data. The store and load functions keep no state and share the offset constants, so a
  * writer and a reader agree on each field's place. Crc gets its tables from Table, built at the
  * first call and kept from then on; a long archive is summed piece by piece by handing each result
- * to the next call.
+ * to the next call. An id too long for its field ends at a whole UTF-8 character, both in a header
+ * made here and in one loaded from an archive.
  */
 #include "handlers/wsc_sdata_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,51 @@
 namespace sdata {
 
 namespace {
+
+// What a UTF-8 lead byte promises: the character's length in bytes and the range its second byte
+// must lie in. Length 0 stands for a byte that opens no character.
+struct Utf8Lead {
+  std::size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+Utf8Lead ReadLead(uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 0x80-0xbf only continue a character; 0xc0 and 0xc1 could only open an overlong one.
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  // Three bytes: no overlong form after 0xe0, no surrogate after 0xed.
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  // Four bytes: no overlong form after 0xf0, nothing past U+10FFFF after 0xf4.
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// How many of the length bytes at text remain when a UTF-8 character cut short at their end is
+// left out. Text that is not UTF-8 keeps its full length: its last byte may be a whole letter.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const Utf8Lead lead = ReadLead(static_cast<uint8_t>(text[at]));
+    if (lead.length == 0) return length;
+    const std::size_t present = std::min(lead.length, length - at);
+    for (std::size_t k = 1; k < present; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(text[at + k]);
+      const bool fits = k == 1 ? (byte >= lead.low && byte <= lead.high) : IsContinuation(byte);
+      if (!fits) return length;
+    }
+    if (present < lead.length) return at;
+    at += lead.length;
+  }
+  return length;
+}
 
 // The byte table of the archive's polynomial and seven more, each the
 // previous one shifted by a byte, so that eight bytes go in one step. The
@@ -56,11 +103,26 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Zeroes the part of a UTF-8 character that a cut left at the end of a terminated id field. An id
+// that does not fill its field was never cut and stays as it is.
+void DropTornCharacter(char* field) {
+  const std::size_t length = std::strlen(field);
+  if (length < kIdSize - 1) return;
+  const std::size_t whole = WholeLength(field, length);
+  std::memset(field + whole, 0, kIdSize - whole);
+}
+
 // The whole field goes into the archive and under the CRC, so it is zeroed first. Byte 128 stays
-// zero and ends a longer id; a null id leaves the field empty.
+// zero and ends a longer id, which is cut before a UTF-8 character that does not fit whole; a null
+// id leaves the field empty.
 void CopyId(char* field, const char* id) {
   std::memset(field, 0, kIdSize);
-  if (id) std::strncpy(field, id, kIdSize - 1);
+  if (!id) return;
+  std::strncpy(field, id, kIdSize - 1);
+  // A full field means that id has a byte at kIdSize - 1, if only its terminator. The cut fell
+  // inside a character only if that byte continues one.
+  if (field[kIdSize - 2] != '\0' && IsContinuation(static_cast<uint8_t>(id[kIdSize - 1])))
+    DropTornCharacter(field);
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
   }
 }
 
-// count, end and crc stay 0 here; they are for the caller to set.
+// count, end and crc stay 0 here; they are for the caller to set. A long UTF-8 id may come out up to
+// three bytes shorter than its field allows, so that it ends at a whole character.
 Header MakeHeader(uint32_t version, const char* user, const char* enrollment) {
   Header h;
   h.version = version;
@@ -116,6 +179,10 @@
   // The ids are only ever shown: keep them terminated whatever the file holds.
   h->user[kIdSize - 1] = '\0';
   h->enrollment[kIdSize - 1] = '\0';
+  // An archive may hold an id that was cut inside a character; the torn part is not worth showing.
+  // This needs the terminators set above.
+  DropTornCharacter(h->user);
+  DropTornCharacter(h->enrollment);
   h->count = wire::LoadU32(in + kCountAt);
   h->end = wire::LoadU32(in + kEndAt);
   h->crc = wire::LoadU32(in + kCrcAt);
